The tests that cross-check long names against mdir and fls do not tie what they find to the right entry. The alias checks look for the 8.3 name anywhere in the mdir listing, so two files whose ~1 and ~2 aliases are swapped still pass. The fls check throws instead of reporting when a deleted name stands in the first line of the output, and it does not notice a live file marked as deleted. An alias or deletion mark should count only in the line of the file it belongs to, so that these checks catch mix-ups.

The checks against mdir and fls treat a tool's output as one long string. That is enough to show that a piece of text occurs somewhere, but an alias or a deletion mark means something only together with the long name beside it. Each entry takes one line in these listings, so the line is the unit that the checks should look at.

In the mdir test, one expectation looks for "HOLIDA~1 JPG" in `roll` and a second one looks for "Holiday photo at the beach.jpg" in `roll`. Nothing connects the two. Suppose the listing has HOLIDA~1 in the line of the lake photo and HOLIDA~2 in the line of the beach photo. Both searches succeed, and the test passes although the aliases sit on the wrong files. The lake photo's alias is not looked for in that listing at all.

The comparison with the aliases that mcopy makes has the same weakness. For each name it builds `shown` from the manifest's `short_name` and then calls `listing.find(shown)`. Take two names that share their first six letters, with the manifest giving ~1 to the first and ~2 to the second. If the reference listing has them the other way round, both strings are still present and both iterations pass. With the search restricted to the line that holds `name`, the first iteration looks for the ~1 form in a line that has the ~2 form, and it fails as it should.

The fls test does try to work on one line, but it finds the start of that line with `files.rfind('\n', at)` and uses the result without checking it. For an output that begins with "r/r * 4:\tIMG_20240612_153012.jpg", there is no line break before the name, so `line` is `npos`. `files.substr(line, at - line)` then throws `std::out_of_range`, and the test ends with an exception even though the '*' is there. With this recipe the folder entries probably come first, so the case is likely dormant, but the test should not depend on the order in which a tool prints.

The same test only requires that the live lake photo occurs in `files`. A line such as "r/r * 6:\tHoliday photo at the lake.jpg" would satisfy it, although that line says the file is deleted. The test's name promises that live and deleted names are told apart, so I want the live photos to be checked for the absence of the mark as well as for their presence.

I solve all of this with one small function, `LineWith`, which returns the whole line around the first match, or an empty string when the text does not occur. A missing line break before the match means that the line begins at position 0. A missing one after it means that the line runs to the end of the listing, because `substr` clamps a count that is too large. Fixing the `npos` case inside the fls loop alone would be shorter, but the two mdir checks need the same line lookup, and three hand-written versions of it would invite the same slip again.

A regular expression that matches alias and long name together is another option. The names include characters such as '+', '[' and '.', which would have to be escaped, and the pattern would also have to describe the size and date columns between the two names. Searching by the long name and then looking for the alias in that line depends only on both being printed in one line.

An empty result needs some care, because a search for '*' in an empty string finds nothing and would look like a live file. The loop over the live photos therefore expects a non-empty line before it looks at the mark. The deleted names keep their `ASSERT`, now on the line being non-empty. For the alias checks no extra guard is needed: looking for an alias in an empty string gives `npos`, so the expectation fails and prints the listing.

For the deleted names I keep the rule that the mark has to come before the name. Comparing `line.find('*')` with `line.find(deleted)` using `EXPECT_LT` expresses this directly. When the mark is absent, the first value is `npos`, which is larger than any position, so the check fails. For the line "r/r * 4:\tIMG_20240612_153012.jpg" the mark is at position 4 and the name at position 9, so the check passes wherever that line stands in the output.

Because the first-line case probably does not arise from the recipe, a test of its own has to pin it down. A short made-up listing without a final line break covers a match in the first line, one in the middle, one in the last line and a name that is absent. It needs neither tool installed, so the line lookup is tested even on machines where the cross-checks are skipped.

@@ -74,6 +74,20 @@
   for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30})
     units.push_back(static_cast<char16_t>(entry[at] | (entry[at + 1] << 8)));
   return units;
+}
+
+// The whole line of a tool's listing around the first match of `text`, without its line break;
+// empty when the text does not occur. An alias or a deletion mark says something only about the
+// entry in whose line it stands.
+std::string LineWith(const std::string& listing, const std::string& text) {
+  const size_t at = listing.find(text);
+  if (at == std::string::npos)
+    return "";
+  // The first line has no line break before it.
+  const size_t line_break = listing.rfind('\n', at);
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  // Without a line break after the match, substr stops at the end of the listing.
+  return listing.substr(begin, listing.find('\n', at) - begin);
 }
 
 TEST_F(LongNameCardTest, AliasesAreMadeAsWindowsAndLinuxMakeThem) {
@@ -156,8 +170,11 @@
   Build(kCameraAndPhone);
   const std::string roll = Mdir("DCIM/Camera Roll");
   // mdir shows a short name as base and extension separated by blanks, hence "HOLIDA~1 JPG".
-  EXPECT_NE(roll.find("HOLIDA~1 JPG"), std::string::npos) << roll;
-  EXPECT_NE(roll.find("Holiday photo at the beach.jpg"), std::string::npos) << roll;
+  // Each alias has to stand in the line of its own long name.
+  const std::string beach = LineWith(roll, "Holiday photo at the beach.jpg");
+  const std::string lake = LineWith(roll, "Holiday photo at the lake.jpg");
+  EXPECT_NE(beach.find("HOLIDA~1 JPG"), std::string::npos) << roll;
+  EXPECT_NE(lake.find("HOLIDA~2 JPG"), std::string::npos) << roll;
   EXPECT_NE(roll.find("readme.txt"), std::string::npos) << roll;
   EXPECT_EQ(roll.find("Größe café.jpg"), std::string::npos) << "deleted entries are not listed";
   const ToolRun text =
@@ -177,15 +194,17 @@
     GTEST_SKIP() << "The Sleuth Kit (fls) is not installed; its cross-check is skipped";
   Build(kCameraAndPhone);
   const std::string files = RunCommand("fls -r " + Quote(image_)).output;
-  EXPECT_NE(files.find("Holiday photo at the lake.jpg"), std::string::npos) << files;
+  // fls marks a deleted entry with '*' on its line, before the name.
+  for (const char* live : {"Holiday photo at the beach.jpg", "Holiday photo at the lake.jpg"}) {
+    const std::string line = LineWith(files, live);
+    EXPECT_FALSE(line.empty()) << live << "\n" << files;
+    EXPECT_EQ(line.find('*'), std::string::npos) << live << " is listed as live";
+  }
   for (const char* deleted : {"IMG_20240612_153012.jpg", "Größe café.jpg"}) {
-    const size_t at = files.find(deleted);
-    ASSERT_NE(at, std::string::npos) << deleted << "\n" << files;
-    // fls marks a deleted entry with '*' on its line, so only the text from the line's start to
-    // the name is searched.
-    const size_t line = files.rfind('\n', at);
-    EXPECT_NE(files.substr(line, at - line).find('*'), std::string::npos)
-        << deleted << " is listed as deleted";
+    const std::string line = LineWith(files, deleted);
+    ASSERT_FALSE(line.empty()) << deleted << "\n" << files;
+    // Without a mark the left side is npos, which is larger than any position.
+    EXPECT_LT(line.find('*'), line.find(deleted)) << deleted << " is listed as deleted";
   }
 }
 
@@ -215,6 +234,15 @@
   EXPECT_EQ((time & 31) * 2, 30u);
   EXPECT_EQ(Record("DCIM/Camera Roll/readme.txt").time, "2024-06-12 15:30:12")
       << "the recipe's current time";
+}
+
+TEST(ToolListings, LineWithFindsTheWholeLineOfAName) {
+  const std::string listing = "r/r * 4:\tgone.jpg\nr/r 6:\tkept.jpg\nr/r * 8:\tlast.jpg";
+  EXPECT_EQ(LineWith(listing, "gone.jpg"), "r/r * 4:\tgone.jpg") << "no line break before it";
+  EXPECT_EQ(LineWith(listing, "kept.jpg"), "r/r 6:\tkept.jpg")
+      << "nothing of the marked lines around it";
+  EXPECT_EQ(LineWith(listing, "last.jpg"), "r/r * 8:\tlast.jpg") << "no line break after it";
+  EXPECT_EQ(LineWith(listing, "absent.jpg"), "");
 }
 
 TEST(LongNameAliases, MatchTheAliasesMtoolsMakes) {
@@ -270,8 +298,11 @@
       // becomes "README   TXT" with 9 - 6 = 3 blanks. Names without a dot stay as they are.
       shown = base + std::string(9 - static_cast<size_t>(letters), ' ') + shown.substr(dot + 1);
     }
-    EXPECT_NE(listing.find(shown), std::string::npos) << name << " -> " << r->short_name << "\n"
-                                                      << listing;
+    // Only the line of this long name counts: swapped ~1 and ~2 tails would both be found
+    // somewhere in the listing.
+    const std::string line = LineWith(listing, name);
+    EXPECT_NE(line.find(shown), std::string::npos) << name << " -> " << r->short_name << "\n"
+                                                   << listing;
   }
 }
 
